The number trace fuzz target promises that the recognizer never faults and frees what it takes, but it only tests this while memory is plentiful. The clean-up paths after a refused allocation are practically never run, so a leak or a null dereference there would go unnoticed. Each input should also exercise the separate stages and the whole pipeline with one recognizer allocation refused, at a point the input chooses, under the same checks. Without a context, the later steps must leave the control block unchanged. Existing seeds must stay usable, and runs without a refusal must show no allocation errors.

The target's opening comment makes three promises: the stages and the pipeline do not fault, the blocks they take come back, and the indices they leave stay inside their arrays and the trace. The second is checked by comparing `HWRMemoryBlocksInUse()` with the count taken at the start, once after the stages are torn down and once after `ChunkCleanUp`. Both comparisons are sound, but they only cover runs in which every allocation succeeds.

The cause is the set-up. The function creates a 16 MB heap on the first input, and the memory layer grants no block above 300,000 bytes. A trace of at most 3303 points does not come near filling that heap, so `LO_Create` and `ChunkAllocCtx` practically always succeed. The code after them does allow for failure: the pipeline part tests the context for null before using it. In practice that test always finds a context.

Failure paths are where ownership mistakes hide, because a function that has made two blocks and cannot get the third must release exactly those two. The memory layer already has the seam I need. `HWRMemoryFailAllocation(n)` makes the n-th allocation from now fail, and 0 lets all of them through again. The header states the contract for this case too: failures answer null, and the pipeline functions accept a null context and do nothing.

The main choice is how to pick n. Trying every n for every input would be thorough, but it would multiply the cost of each execution by the number of allocations, and a fuzz target depends on throughput. Picking n from the input costs one extra pass and lets the fuzzer's coverage feedback search for the interesting positions. The format already has room for this, since the first 22 bytes are control fields that this target skips.

I therefore use the first two of those bytes, one for the stages and one for the pipeline. They are separate because the two parts probably make different numbers of allocations, and a shared byte would tie their failure positions together. The trace still starts at byte 22, so every existing seed decodes to the same points as before.

Replacing the ordinary run with a refused one would be a bad trade. The seeds' control bytes have arbitrary values here, and an early refusal would cut off all the work behind it. So each input first goes through the stages and the pipeline with nothing refused, in today's order, and then through both again with a refusal. The price is at most about twice the time per input, and probably less when the refusal ends a pass early.

To run each part twice, I turn the single long body into three functions: `ReadTrace`, `CheckStages` and `CheckPipeline`. The existing statements stay in place at the same indentation, and the entry point moves to the end of the file. `CheckStages` takes the trace by value on purpose, because `ExtrWordTrace_V` sets flags in the trace points, and the second pass must start from a trace without flags. `CheckPipeline` only copies coordinates out of it, so a const reference is enough there.

The seam is global state, and that creates an edge case. If an input picks the fortieth allocation and the pass makes only twenty, the refusal is still pending when the pass ends and would strike the next input's ordinary run. That would make a crash impossible to reproduce from its own input. A small scope object, `TRefusedAllocation`, arms the seam in its constructor and resets it to 0 in its destructor, so nothing survives the function.

I also want the unrefused pass to prove that it was unrefused. `HWRMemoryAllocationErrors()` grows when a handle cannot be made, so I read it at the start and require the same value at the end when `refused` is 0. With a heap this large and blocks this small, an error there means either a pending refusal or a real shortage, and both should stop the run.

Take an input whose first two bytes are 0. Today those bytes are ignored and both parts run once with all their memory. With the new lines, `RefusedAllocation` gives 1 + 0 % 64, which is 1. In the second stages pass `LO_Create` makes the first request, so `staff.lo` should be null. The clean-up then runs on a staff that holds nothing, and the block count must still match. If the first byte is 67 instead, the stages get 1 + 67 % 64, which is 4, and the failure comes later, with some blocks probably already made. An empty input has no control byte, so the helper returns 1 without reading the data.

The bound of 64 is a judgement. I do not know the exact number of allocations in a full pipeline run, but a few dozen seems likely, and a full byte would waste most of its values on positions that are never reached. A number that is too high is harmless, because the second pass then simply repeats the first.

The refused context deserves more than being skipped. `ChunkAllocCtx` returns the new context and also stores it through its argument, or answers null without memory. I require both answers to agree, and I require a context when nothing is refused. When it is null, I call the steps that tune and restore the control block and the answer steps that take only the context. The 268 scalar bytes must then compare equal with a copy taken before. `ChunkSortAnswers` is documented to return 1 always, so that is required as well.

The checks inside the two parts stay as they are in the refused pass. A refused allocation may end the work early, but it must not produce an index outside its array or a reading without an end. I considered relaxing some of them for that pass, but that would hide the half-built records this pass is meant to expose. Whether each search leaves its results consistent after a refusal still has to be confirmed by running the target over the corpus.

Those runs should pin down three things: the corpus passes both ways, both parts reach their null paths when their control bytes are 0, and a high control byte in one input has no effect on the next. The file's opening comment also has to change, since it says that the control fields are skipped, and it should describe the second pass. No other file is affected, because the entry point keeps its name and signature.

@@ -2,10 +2,13 @@
 // chunks with their strokes, brackets, classes and low objects, the number's band, its loops and the
 // digit searches never fault, free what they take, and leave every index inside the arrays it names;
 // then the whole pipeline over the same trace, with the answer steps after it, keeps its reading inside
-// the trace and gives back every block but the context's.
+// the trace and gives back every block but the context's. Both are then run once more with one
+// allocation of the recognizer's memory layer refused, under the same checks.
 //
-// Input: the seeds of the trajectory analysis's fuzz target (22 bytes of control fields, skipped
-// here), then the trace, 4 bytes a point (x, y, big-endian 16-bit; a negative x or y is a pen lift),
+// Input: the seeds of the trajectory analysis's fuzz target (22 bytes of control fields; here the
+// first picks the allocation refused to the stages, the second the one refused to the pipeline, the
+// others are skipped), then the trace, 4 bytes a point (x, y, big-endian 16-bit; a negative x or y is
+// a pen lift),
 // at most 3303 points.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,10 @@
 
 constexpr size_t kFieldBytes = 22;
 constexpr size_t kMostPoints = 3303;
+// The control bytes that pick the refused allocations, and how many allocations they pick from.
+constexpr size_t kStagesRefusalByte = 0;
+constexpr size_t kPipelineRefusalByte = 1;
+constexpr long kRefusableAllocations = 64;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -38,14 +45,23 @@
 
 bool gHeapReady = false;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!gHeapReady) {
-    InitHostStandaloneHeap(16 * 1024 * 1024);
-    gHeapReady = true;
-  }
-  long blocks = HWRMemoryBlocksInUse();
+// Has the memory layer refuse the n-th allocation from now (0: none). A refusal not reached by the end
+// of the scope is taken back, so that it cannot strike a later run.
+class TRefusedAllocation {
+ public:
+  explicit TRefusedAllocation(long n) { HWRMemoryFailAllocation(n); }
+  ~TRefusedAllocation() { HWRMemoryFailAllocation(0); }
+  TRefusedAllocation(const TRefusedAllocation&) = delete;
+  TRefusedAllocation& operator=(const TRefusedAllocation&) = delete;
+};
+
+// The allocation, counted from 1, that the control byte at `at` picks; the first without that byte.
+long RefusedAllocation(const uint8_t* data, size_t size, size_t at) {
+  return at < size ? 1 + data[at] % kRefusableAllocations : 1;
+}
+
+// The input's points between two pen lifts.
+std::vector<tag_WORD_TRACE> ReadTrace(const uint8_t* data, size_t size) {
   std::vector<tag_WORD_TRACE> trace = {{0, -1, 0}};
   for (size_t at = kFieldBytes; at + 4 <= size && trace.size() < kMostPoints; at += 4) {
     auto x = static_cast<int16_t>(data[at] << 8 | data[at + 1]);
@@ -57,6 +73,15 @@
     }
   }
   trace.push_back({0, -1, 0});
+  return trace;
+}
+
+// The stages one by one, the allocation numbered `refused` failing (0: none). The trace is a copy: the
+// extrema are flagged in its points.
+void CheckStages(std::vector<tag_WORD_TRACE> trace, long refused) {
+  long blocks = HWRMemoryBlocksInUse();
+  long errors = HWRMemoryAllocationErrors();
+  TRefusedAllocation refusal(refused);
   tag_CHUNK_STAFF staff{};
   staff.trace = trace.data();
   staff.nTrace = static_cast<long>(trace.size());
@@ -103,15 +128,34 @@
   HWRMemoryFree(staff.apx);
   LO_Destroy(staff.lo);
   Require(HWRMemoryBlocksInUse() == blocks);
-
-  // The pipeline as the word driver runs it, and the answer steps over a few elements of the trace.
+  Require(refused != 0 || HWRMemoryAllocationErrors() == errors);
+}
+
+// The pipeline as the word driver runs it, and the answer steps over a few elements of the trace, the
+// allocation numbered `refused` failing (0: none).
+void CheckPipeline(const std::vector<tag_WORD_TRACE>& trace, long refused) {
+  long blocks = HWRMemoryBlocksInUse();
+  long errors = HWRMemoryAllocationErrors();
+  TRefusedAllocation refusal(refused);
   std::vector<PS_point_type> points;
   for (const tag_WORD_TRACE& p : trace)
     points.push_back({p.x, p.y});
   rc_type rc{};
   *RCByte(&rc, kRCNumbersOn) = 1;
   void* ctx = nullptr;
-  ChunkAllocCtx(&ctx, &rc);
+  const ChunkCtx* made = ChunkAllocCtx(&ctx, &rc);
+  Require(made == AsChunkCtx(ctx));
+  Require(refused != 0 || made != nullptr);
+  if (made == nullptr) {
+    // Without a context the later steps do nothing: the control block stays as it is.
+    const rc_type before = rc;
+    ChunkModifyRC(ctx, &rc);
+    ChunkPatchXrdata(ctx);
+    ChunkRestoreRC(ctx, &rc);
+    Require(ChunkSortAnswers(ctx) == 1);
+    ChunkCorrectByLexDB(ctx);
+    Require(EqualBytes(before.bytes, rc.bytes, kRCHandheldSize));
+  }
   ChunkProcessor(ctx, points.data(), static_cast<long>(points.size()));
   if (ChunkCtx* c = AsChunkCtx(ctx); c != nullptr && c->boxes != nullptr) {
     long n = 0;
@@ -147,5 +191,21 @@
   }
   ChunkCleanUp(&ctx);
   Require(HWRMemoryBlocksInUse() == blocks);
+  Require(refused != 0 || HWRMemoryAllocationErrors() == errors);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!gHeapReady) {
+    InitHostStandaloneHeap(16 * 1024 * 1024);
+    gHeapReady = true;
+  }
+  const std::vector<tag_WORD_TRACE> trace = ReadTrace(data, size);
+  // With all the memory first, so that a refusal never hides what lies behind it.
+  CheckStages(trace, 0);
+  CheckPipeline(trace, 0);
+  CheckStages(trace, RefusedAllocation(data, size, kStagesRefusalByte));
+  CheckPipeline(trace, RefusedAllocation(data, size, kPipelineRefusalByte));
   return 0;
 }
